A misspelt command name given to --command or --sequence is refused with only a pointer to --list-commands, so the user has to search the list for a one-letter slip. The refusal should also suggest the registered command that was probably meant, when one is convincingly close.

unknownCommand builds one fixed sentence: it quotes the name and points to --list-commands. It does not look at the commands that are registered, so a slip of one letter gets the same answer as a name that resembles nothing. The names are available from host::registeredCommandNames, and closest and editDistance already do this kind of comparison in this file, so the message can name a candidate with little new code.

I put the choice in a small helper, commandMeant, and keep unknownCommand responsible for the wording. Both --command and --sequence take their text from that function, so changing it there serves the two of them, and the run is still refused as before. The suggestion goes after the existing sentence rather than in the middle. The present text then stays intact as the start of the message, which matters to anything that matches on it.

closest alone is too generous for this, because it accepts a few edits whatever the length of the name. With a very short name, those edits can replace nearly every letter, and the suggestion would be noise. commandMeant therefore drops a candidate when twice its distance exceeds the length of what was typed. Since closest returns the nearest name, no other name could pass if that one fails. An empty result from closest stays empty, and an empty command name gets no suggestion. Letter case does not count in the distance, so a name wrong only in its case is suggested with the right spelling.

Suppose AddHeaders is registered. For AddHeader, the message today ends at "(--list-commands lists the commands)"; with the change it continues with "; did you mean "AddHeaders"?", because the distance is 1 and 2 does not exceed 9. If Bind is the only command, typing Ad gives a distance of 3, and 6 exceeds 2, so the message stays as it is today. A test should pin down both cases, a name that differs only in case, and the unchanged text for a name that is far from every command.

@@ -50,6 +50,18 @@
     return best;
 }
 
+// The registered command a misspelt `command` may have meant, letter case
+// aside; empty when none is near. closest() allows a few edits whatever the
+// length, which in a short name can change nearly every letter: a name more
+// than half of which would have to change is not taken for a misspelling.
+std::string commandMeant(const std::string& command)
+{
+    const std::string meant = closest(command, host::registeredCommandNames());
+    if (editDistance(command, meant) * 2 > command.size())
+        return std::string();
+    return meant;
+}
+
 // The keys the command says it reads beyond its first parameters; false
 // when it says nothing of them.
 bool readKeysOf(host::AVCommand probe, host::ASCab& read)
@@ -122,7 +134,9 @@
 
 std::string unknownCommand(const std::string& command)
 {
-    return "unknown command \"" + command + "\" (--list-commands lists the commands)";
+    const std::string suggestion = commandMeant(command);
+    return "unknown command \"" + command + "\" (--list-commands lists the commands)" +
+           (suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?");
 }
 
 void takeCommandSettingsAsRead(const std::string& command, host::ASCab& settings)
